The record commands misjudge a record set that has rows but stands past its last one or before its first one. The view decides by the row number alone, so it can take such a set to be on its first or last record. Next can then be offered with nothing after it, or First, Previous and Last greyed out while the form shows no record. Next and Previous also step again from beyond the end they face. The commands should follow where the set really stands, so the user can always get back to a record on a scrollable set.

The four record commands depend on two questions, AtFirstRecord and AtLastRecord, and both are answered from PositionInfo. AtFirstRecord is true when lRowNumber is 0. AtLastRecord is true when the last row has been seen and RowsSeen equals lRowNumber + 1. Neither asks AtEOF or AtBOF, so neither can tell a set that stands on a row from one that has run off the end next to it.

A set with rows can get off them through this very view. On a set that does not scroll, Next steps past the last row and leaves the set there on purpose, with the fields marked NULL so that the form is empty. On a scrollable set, Next steps to the end and then calls MoveToLast; if that call raises, the set may stay beyond its rows. Code that shares the set with the view can also leave it there.

I do not know which row number the engine reports past the end, and that has to be checked in the record set. The interesting part is that no plausible answer makes the present tests right. Either the number stays that of the last row, or it goes one further, or it becomes some undefined value.

Take a scrollable set of three rows that stands past the end, with RowsSeen at 3. If lRowNumber stays at 2, AtLastRecord compares 3 with 3 and answers TRUE, so Last is disabled although the form shows no record and Last would bring one back. If lRowNumber is 3, it compares 3 with 4 and answers FALSE, so Next is enabled with nothing after it. With the new lines both numbers give the same result: Next is disabled, and First, Previous and Last are enabled.

A set of one row is worse. If the number stays at 0 past the end, AtFirstRecord is TRUE, and AtLastRecord compares 1 with 1 and is TRUE as well. First, Previous, Next and Last are then all disabled while the form shows no record, and the user has no record command left to return to the only row. After the change AtFirstRecord and AtLastRecord both answer FALSE there, so First, Previous and Last are offered and each of them leads to that row.

The handlers have the matching weakness. The Next case calls MoveToNext before it looks at the position, so on a set already past the end it asks for yet another row. The engine has a code named DBERR_SCROLL_PAST_END, so it probably refuses such a step with an error, although the lines that follow already know what to do at the end. Previous does the same with MoveToPrevious when the set is already before its first row.

The cause is that the row number is asked for something it does not say. The set has the exact answer in its two flags: AtEOF without AtBOF means past the last of some rows, and AtBOF without AtEOF means before the first of them. Both flags together are what HasNoRows already tests. I give the two single-flag cases names of their own, IsPastLastRow and IsBeforeFirstRow, and ask them before any number is read.

I considered adding the flag tests only to the enabling handlers and leaving AtFirstRecord and AtLastRecord as they are. That would fix the buttons, but the two functions are public and their names promise a record. A caller that asks AtLastRecord past the end would still be told TRUE in the case where the number stays. So the correction belongs in them, and First and Last then come right without any further condition.

Previous and Next do need a further condition. Off the rows, "not on the first record" no longer means that there is something before the set. Before the first row, First is useful but Previous has nowhere to go, so EnablePreviousCommand can no longer simply forward to EnableFirstCommand. It gets its own test, and EnableNextCommand gets the mirror of it with IsPastLastRow. The album view calls all four enabling functions from its own handlers, so their names and signatures stay, and it gets the corrected answers.

With Previous standing on its own, the same three conditions would be spelled out in three handlers: ready, scrollable and not empty. I put them into one helper, IsScrollReady, which keeps the order of the tests. IsReady still comes first, so a missing or closed set is not asked where it stands by these handlers. Next does not use the helper, because Next is the one command that a set without scrolling still offers.

For the moves I take the two steps out of the switch as StepBack and StepForward. StepForward skips MoveToNext when the set is already past its last row and then goes on as before: MoveToLast on a scrollable set, and empty fields on one that does not scroll. StepBack skips MoveToPrevious when the set is before its first row and goes straight to MoveToFirst. From past the end, Previous still calls MoveToPrevious, which should land on the last row.

On a set of three rows that does not scroll, three Next commands from the first row end past the end with an empty form. A fourth one today calls MoveToNext again. With the new lines it only marks the fields NULL once more, so the form stays empty and no step is asked of the engine. Normally the command is disabled by then, but OnMoveCommand is public and can be called directly, so the handler should be correct by itself.

Some cases keep their present behaviour deliberately. A set with no rows has both flags on, so neither new test matches it: the commands stay disabled through HasNoRows, and a direct step still calls MoveToNext or MoveToPrevious first. On a row, including a deleted one as long as neither flag is on, the row number decides as it does now. On the last row of a snapshot whose end has not been seen yet, Next stays enabled and the step bounces back to the last row.

A test should pin down the set positions rather than the numbers. For a scrollable set of one row moved past its end, First, Previous and Last are enabled, Next is disabled, and AtFirstRecord and AtLastRecord are both FALSE. The mirror case before the first row expects First and Next enabled and Previous disabled. For a set that does not scroll, a further Next past the end returns TRUE, raises nothing and leaves the form empty. An empty set should still have all four commands disabled.

@@ -27,6 +27,23 @@
 }
 
 BOOL HasNoRows(const CRecordset* pSet) { return pSet->AtEOF() && pSet->AtBOF(); }
+
+// A set with rows can stand beside them: past the last one (a step beyond the end of a
+// set that does not scroll ends there) or before the first one. The row number does not
+// tell this from standing on the row at that end, so these are asked before the number.
+BOOL IsPastLastRow(const CRecordset* pSet) { return pSet->AtEOF() && !pSet->AtBOF(); }
+
+BOOL IsBeforeFirstRow(const CRecordset* pSet) { return pSet->AtBOF() && !pSet->AtEOF(); }
+
+BOOL IsBesideRows(const CRecordset* pSet) {
+  return IsPastLastRow(pSet) || IsBeforeFirstRow(pSet);
+}
+
+// What First, Previous and Last need before the position counts: a set that is ready,
+// moves both ways and has a row to move to.
+BOOL IsScrollReady(CRecordset* pSet) {
+  return IsReady(pSet) && pSet->AllowsScroll() && !HasNoRows(pSet);
+}
 
 BOOL HasCurrentRecord(const CRecordset* pSet) {
   return !pSet->AtEOF() && !pSet->AtBOF() && !pSet->AtDeletedRow();
@@ -49,22 +66,34 @@
   view.EndWaitCursor();
 }
 
+// One row towards the start; a step beyond it ends on the first row. A set that is
+// before its first row already goes straight to that row: no row lies behind it.
+void StepBack(CRecordset* pSet) {
+  if (!IsBeforeFirstRow(pSet)) pSet->MoveToPrevious();
+  if (pSet->AtBOF()) pSet->MoveToFirst();
+}
+
+// One row towards the end; a step beyond it ends on the last row, or past it where the
+// set cannot go back. A set that is past its last row already is not stepped again.
+void StepForward(CRecordset* pSet) {
+  if (!IsPastLastRow(pSet)) pSet->MoveToNext();
+  if (!pSet->AtEOF()) return;
+  if (pSet->AllowsScroll())
+    pSet->MoveToLast();
+  else
+    pSet->MarkFieldNull(nullptr, TRUE);  // past the end the form shows empty fields
+}
+
 void MoveBoundSet(CRecordset* pSet, UINT nIDMoveCommand) {
   switch (nIDMoveCommand) {
     case ID_RECORD_PREV:
-      pSet->MoveToPrevious();
-      if (pSet->AtBOF()) pSet->MoveToFirst();
+      StepBack(pSet);
       break;
     case ID_RECORD_FIRST:
       pSet->MoveToFirst();
       break;
     case ID_RECORD_NEXT:
-      pSet->MoveToNext();
-      if (!pSet->AtEOF()) break;
-      if (pSet->AllowsScroll())
-        pSet->MoveToLast();
-      else
-        pSet->MarkFieldNull(nullptr, TRUE);  // past the end the form shows empty fields
+      StepForward(pSet);
       break;
     case ID_RECORD_LAST:
       pSet->MoveToLast();
@@ -136,8 +165,11 @@
 }
 
 BOOL CRecordView::AtFirstRecord() {
+  CRecordset* pSet = GetBoundRecordset();
+  // Beside the rows the set is on no record, whatever row number it gives.
+  if (IsBesideRows(pSet)) return FALSE;
   RowPosition position{};
-  GetBoundRecordset()->PositionInfo(&position);
+  pSet->PositionInfo(&position);
   return position.lRowNumber == 0;
 }
 
@@ -148,6 +180,8 @@
 
 BOOL CRecordView::AtLastRecord() {
   CRecordset* pSet = GetBoundRecordset();
+  // As for the first record: past the last row is not on it.
+  if (IsBesideRows(pSet)) return FALSE;
   RowPosition position{};
   pSet->PositionInfo(&position);
   if (!position.bLastRowSeen) return FALSE;
@@ -156,17 +190,26 @@
 
 void CRecordView::EnableFirstCommand(CCmdUI* pCmdUI) {
   CRecordset* pSet = GetBoundRecordset();
-  pCmdUI->Enable(IsReady(pSet) && pSet->AllowsScroll() && !HasNoRows(pSet) && !AtFirstRecord());
-}
-
-void CRecordView::EnablePreviousCommand(CCmdUI* pCmdUI) { EnableFirstCommand(pCmdUI); }
+  // Beside the rows, at either end, this is a way back to a record.
+  pCmdUI->Enable(IsScrollReady(pSet) && !AtFirstRecord());
+}
+
+void CRecordView::EnablePreviousCommand(CCmdUI* pCmdUI) {
+  CRecordset* pSet = GetBoundRecordset();
+  // Past the last row the last record is the previous one; before the first row there
+  // is none.
+  pCmdUI->Enable(IsScrollReady(pSet) && !IsBeforeFirstRow(pSet) && !AtFirstRecord());
+}
 
 void CRecordView::EnableNextCommand(CCmdUI* pCmdUI) {
   CRecordset* pSet = GetBoundRecordset();
-  pCmdUI->Enable(IsReady(pSet) && !HasNoRows(pSet) && !AtLastRecord());
+  // Before the first row the first record is the next one; past the last row there is
+  // none, whether the set scrolls or not.
+  pCmdUI->Enable(IsReady(pSet) && !HasNoRows(pSet) && !IsPastLastRow(pSet) && !AtLastRecord());
 }
 
 void CRecordView::EnableLastCommand(CCmdUI* pCmdUI) {
   CRecordset* pSet = GetBoundRecordset();
-  pCmdUI->Enable(IsReady(pSet) && pSet->AllowsScroll() && !HasNoRows(pSet) && !AtLastRecord());
-}
+  // Like First, a way back to a record from beside the rows.
+  pCmdUI->Enable(IsScrollReady(pSet) && !AtLastRecord());
+}
